The sum columns on the roster sheet are measured without regard to the text an item shows for a zero total. An item whose zero text is "該当なし" gets a column sized for plain digits, so the text does not fit.

Day columns and staff-sum columns should be wide enough for that text, up to four full-width characters, so that one long text cannot squeeze the sheet. A staff-sum column should also hold the figures and zero text of the day sums whose grand total is printed in it. Columns whose texts already fit should keep their width.

Every sum item carries a `Zero` text, "0" by default, which the user can replace. `SumText` probably returns it when a total comes to nothing. The layout code decides how wide the sum columns are, but it never looks at `Zero`. With the default this does no harm, since one digit fits anywhere. With a word in its place, the column is sized for something shorter than what is printed.

In `MeasureLayout` a day column starts at the width of `kPair`, two full-width characters. It then grows for a day sum with `HarfDay` set, measured as "000.0", and for one whose `addsTime()` is true, measured as "000:00". `MeasureStaffSums` does much the same, starting from the wider of "＿＿＿" and the item's `Name`. Those two figures are the only sum texts either loop considers.

Take a font where a full-width character is 20 units wide and a digit is 10. A day sum that only counts and has "該当なし" as its `Zero` leaves `l.dayWidth` at 40 today, although the text needs 80. A staff sum named "夜勤" with the same `Zero` gets 60 plus `l.columnGap`, again 20 short. With the new measurement the day column becomes 80 and the staff-sum column 80 plus the gap. An item that keeps "0" still gets 40 and 60, because 10 never wins the maximum.

There is a second source of text in the staff-sum columns. A day sum's `SumItem` names the sum of the other direction where its grand total is printed, so that total stands in the column of the staff sum with that name. The staff-sum loop reads only `m_staffSums`, so a day sum's own needs do not reach the column that shows its total. Measuring only the staff sum's own `Zero` would fix half of the problem and leave the crossing cell too narrow.

I therefore put the question "how wide are the texts of this sum" into one helper, `sumTextWidth`, which covers the half-day figure, the time figure and the zero text. Both loops ask it, and so does `totalsWidth`, which goes through the day sums and takes those whose `SumItem` matches the column's name. The two loops already repeat the same pair of `if` statements, and a third copy for the crossing totals would make it easy for them to drift apart.

The zero text needs a limit. A monthly sheet has 31 day columns, and one day sum sets the width of all of them. In the example font, a six-character `Zero` would ask for 120 units per column instead of 40, which is 2480 extra units across the month. The sheet is scaled into a fixed printable width, so that space would come from the names and the symbols. A job that prints today could then probably be refused as unreadable because of one odd text.

So `zeroWidth` takes the smaller of the text's width and that of `kWidestZero`, four full-width characters. The six-character text then asks for 80 units rather than 120. Four characters hold the usual short phrases, and a longer text still gets more room than it has now. I express the limit as a sample string, as `kPair` does, so that it follows the selected font and resolution instead of being a fixed number of units.

The limit applies to `Zero` alone. "000.0" and "000:00" go through `sumTextWidth` uncapped, and the staff sum's `Name` stays a separate term in its column's maximum, so long headings get the same room as before. Cutting any of these down would narrow columns that are wide enough today, and nothing calls for that.

An empty `SumItem` needs care. It most likely means that the day sum has no grand total in another column, while a staff sum can in principle have an empty `Name`. A plain comparison would match the two and widen a column for totals that do not belong to it. `totalsWidth` therefore skips day sums with an empty `SumItem`. If two staff sums share a name, both columns get the room; one may end up wider than necessary, but no text is lost. A `SumItem` that matches no staff sum in use has no column to widen and is ignored.

An alternative is to leave the columns alone and shrink the zero text when it is drawn, as the sheet does for names that exceed their column. That belongs to the drawing code, and it would put very small characters beside normal digits in the same line. Measuring the text up front keeps the sum lines uniform. It also reaches `FitRows`, whose trials measure the page through the same route as printing, so the readability check and the printed sheet should agree without further work.

The layout fields and the signatures keep their form, and the staff-sum widths are still pushed in the order of `sumsInUse()`, so the drawing code picks up the new numbers as it does now. I fetch the day sums in use once before the staff-sum loop, since every column needs the same list. The file now names `std::vector` itself, so it should include `<vector>` directly.

A test should compare sheets that differ only in the zero text, looking at the natural proportions rather than absolute units because the sheet is scaled afterwards. The default "0" must give the same layout as before. A four-character text on a day sum must enlarge the share of the day columns, and a six-character one must give exactly the same layout as the four-character one. For the crossing case, a day sum with a long `Zero` that names a staff sum must widen that sum's column and no other staff-sum column relative to its neighbours, while an empty `SumItem` must widen none.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace plat;
 
@@ -28,6 +29,42 @@
 // The sample for one day column: its width is the narrowest a day column is measured at, and its
 // height is the text height of both lines in a row.
 const QString kPair = QStringLiteral("＿＿");
+
+// The most room a sum's zero text gets. One day sum sets the width of all the day columns, up to
+// 31 of them, so a longer text would take too much width from the names and the symbols.
+const QString kWidestZero = QStringLiteral("＿＿＿＿");
+
+// The room for the text a sum shows for a total of zero, which the user can set freely.
+int zeroWidth(Dc& dc, const CoPrtDaySum& sum)
+{
+    return std::min(widthOf(dc, sum.Zero), widthOf(dc, kWidestZero));
+}
+
+// The room for the texts of one sum: its zero text and, where it has them, its half-day and time
+// figures. Plain counts are not measured here; the least width of each column holds them.
+int sumTextWidth(Dc& dc, const CoPrtDaySum& sum)
+{
+    int width = zeroWidth(dc, sum);
+    if (sum.HarfDay)
+        width = std::max(width, widthOf(dc, QStringLiteral("000.0")));
+    if (sum.addsTime())
+        width = std::max(width, widthOf(dc, QStringLiteral("000:00")));
+    return width;
+}
+
+// The room for the grand totals of the day sums that are printed in the column of the staff sum
+// called `name`; 0 when no day sum names it.
+int totalsWidth(Dc& dc, const std::vector<const CoPrtStaffSum*>& daySums, const QString& name)
+{
+    int width = 0;
+    for (const CoPrtStaffSum* sum : daySums) {
+        // An empty SumItem names no column, not even that of a staff sum without a name.
+        if (sum->SumItem.isEmpty() || sum->SumItem != name)
+            continue;
+        width = std::max(width, sumTextWidth(dc, *sum));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -237,13 +274,9 @@
     l.lineGap = 1;
     l.dayWidth = widthOf(dc, kPair);
     // The day sums are printed in the day columns, so these must also hold the widest half-day or
-    // time figure.
-    for (const CoPrtStaffSum* sum : sumsInUse(*m_daySums)) {
-        if (sum->HarfDay)
-            l.dayWidth = std::max(l.dayWidth, widthOf(dc, QStringLiteral("000.0")));
-        if (sum->addsTime())
-            l.dayWidth = std::max(l.dayWidth, widthOf(dc, QStringLiteral("000:00")));
-    }
+    // time figure and the widest zero text.
+    for (const CoPrtStaffSum* sum : sumsInUse(*m_daySums))
+        l.dayWidth = std::max(l.dayWidth, sumTextWidth(dc, *sum));
     l.textHeight = heightOf(dc, kPair);
     // Each row holds two lines of text, an upper and a lower half, with the line gap between them.
     l.rowHeight = l.lineGap + 2 * l.textHeight;
@@ -296,18 +329,18 @@
 }
 
 // The widths are stored in the order of sumsInUse(), the same order StaffSumEntries() numbers its
-// columns by. The list is emptied first because the page may be measured many times.
+// columns by. The list is emptied first because the page may be measured many times. A column holds
+// its heading, the texts of its own sum and the grand totals of the day sums that name it.
 void CoRosterPaper::MeasureStaffSums(Dc& dc)
 {
     tarvik::SheetLayout& l = m_layout;
     l.staffSumWidths.clear();
     l.staffSumsWidth = 0;
+    const std::vector<const CoPrtStaffSum*> daySums = sumsInUse(*m_daySums);
     for (const CoPrtStaffSum* sum : sumsInUse(*m_staffSums)) {
         int width = std::max(widthOf(dc, QStringLiteral("＿＿＿")), widthOf(dc, sum->Name));
-        if (sum->HarfDay)
-            width = std::max(width, widthOf(dc, QStringLiteral("000.0")));
-        if (sum->addsTime())
-            width = std::max(width, widthOf(dc, QStringLiteral("000:00")));
+        width = std::max(width, sumTextWidth(dc, *sum));
+        width = std::max(width, totalsWidth(dc, daySums, sum->Name));
         width += l.columnGap;
         l.staffSumWidths.push_back(width);
         l.staffSumsWidth += width;
